The batch scale tests show that a crashing worker fails its one job, but not whether the run can be completed afterwards. Cover resuming such a run without the crash: it should do the failed job alone and end with the files of a crash-free run.

The crash test starts one worker with `QV_WRITE_FAULTS_PATH` preloaded, so that it aborts at its first write into a file of the wisp's, its second job. The test then compares `finals` with four `DemoWolf` files and stops there. The run is given no `--manifest`, so nothing can be resumed from it. The header promises that `--resume` runs exactly the jobs the manifest does not list as done, but it says so for a run killed halfway. A job that failed while the run itself went on to its end is a different way to be "not done", and a user who hits a crash would want to retry just that job.

I extend this test instead of writing a separate one, because the crashed run and its output folder are exactly the starting state needed. The manifest lies beside `out`, not in it, so it neither shows up in the listed files nor sits in the folder that `QV_WRITE_DIR` names. The second run gets the same `--game`, `--out` and job list, but no preloaded fault.

Under the present lines the folder ends with `DemoWolf.png`, `DemoWolf_1.png`, `DemoWolf_batch.json` and `DemoWolf_batch.png`, and no finished wisp image is ever expected. With the new lines, the resumed run must exit with 0 and report "1 succeeded, 0 failed, 3 done in an earlier run". If the failed job were wrongly recorded as done, the succeeded count would be 0; if finished jobs ran again, it would be above 1.

The counts alone do not prove that names and contents are right, so I also compare the folder with a fresh run of the same jobs. That catches a missing wisp image as well as a numbered duplicate of a wolf file. The aborted write may leave a `.qvtmp~` file behind, which the existing check already skips, so I leave such names out of this comparison too.

@@ -6,7 +6,8 @@
 //   parallel into one folder, write exactly the files of the unsharded run, and run again
 //   they replace their files instead of adding numbered ones;
 // - a worker that crashes on a job (support/write_faults.c, preloaded) fails that job alone,
-//   with its line, and a replacement runs the rest;
+//   with its line, and a replacement runs the rest; resumed without the crash, the run does
+//   that job alone and ends with the files of a run in which nothing crashed;
 // - a run killed halfway leaves a manifest whole up to its last line, and --resume runs exactly
 //   the jobs it does not list as done, ending with the files of a run that was never killed;
 // - a manifest that is not ours, or an option with a bad value, ends the run before it starts.
@@ -159,8 +160,11 @@
     const std::string out = fs::canonical(work.path()).string() + "/out";
     fs::create_directories(out);
     const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string manifest = work.str() + "/run.jsonl";
     // The one worker crashes at its first write into a file of the wisp's, its second job.
-    const BatchResult r = runBatch(work.str(), {"--game", game(), "--out", out, "--workers", "1", jobs}, true, 240,
+    const BatchResult r = runBatch(work.str(),
+                                   {"--game", game(), "--out", out, "--workers", "1", "--manifest", manifest, jobs},
+                                   true, 240,
                                    {{"LD_PRELOAD", std::string(QV_WRITE_FAULTS_PATH)},
                                     {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"},
                                     {"QV_WRITE_DIR", out}, {"QV_WRITE_MATCH", "DemoWisp"}, {"QV_WRITE_DO", "abort"},
@@ -178,6 +182,16 @@
         if (f.find(".qvtmp~") == std::string::npos) finals.push_back(f);
     EXPECT_EQ(finals, (std::vector<std::string>{"DemoWolf.png", "DemoWolf_1.png", "DemoWolf_batch.json",
                                                 "DemoWolf_batch.png"}));
+
+    // Resumed without the fault, the run does the failed job alone and completes the folder.
+    const BatchResult resumed = runBatch(work.str(), {"--game", game(), "--out", out, "--resume", manifest, jobs});
+    EXPECT_EQ(resumed.code, 0) << resumed.err.substr(resumed.err.size() > 3000 ? resumed.err.size() - 3000 : 0);
+    EXPECT_NE(resumed.out.find("1 succeeded, 0 failed, 3 done in an earlier run"), std::string::npos) << resumed.out;
+    std::map<std::string, std::string> finished = contentsBelow(out);
+    for (auto it = finished.begin(); it != finished.end();)
+        it = it->first.find(".qvtmp~") != std::string::npos ? finished.erase(it) : std::next(it);
+    const std::map<std::string, std::string> whole = runInto(work.str() + "/whole", jobs);
+    EXPECT_TRUE(finished == whole) << namesOf(finished) << "\nvs " << namesOf(whole);
 }
 
 namespace {
